Mails we send carry Date, From, To and Subject but no Message-ID, so replies cannot refer to them, mail readers cannot thread them reliably, and some receiving servers distrust them. Give each outgoing mail its own unique Message-ID, based on the sender's domain where that is usable.

The loop that fills `headers` passes four lines to libcurl: `date`, the From line, `toHeader` and the encoded Subject. None of them identifies the message, and libcurl adds MIME headers by itself but no Message-ID. Some relays fill in a missing one, but that depends on the server, so the mail should already have its identifier when it leaves the program.

The value needs a part that does not repeat and a right-hand side that is valid in a header. For the first I take a random `QUuid` and write its 16 bytes as 32 hex digits, which need no quoting. A timestamp would be weaker, because two mails can be sent in the same moment. For the right-hand side I use the domain of `mail.from`, which is the usual choice. The machine's own host name would expose a local detail to every recipient, and the SMTP host may be a bare IP address.

The sender domain may contain non-ASCII letters, so it goes through `QUrl::toAce`. With `shop@example.com`, the head has no identifier today; afterwards it has `Message-ID: <`, 32 hex digits, then `@example.com>`. With `info@müller.example`, the right-hand side becomes `xn--mller-kva.example`. If the address has no `@`, or the conversion returns nothing, the right-hand side is `localhost`. That keeps the header well formed, and a mail is not refused merely because its identifier has no good domain.

The other four head lines keep their content and relative order, and the new line sits between Date and From. Callers pass the same `TSmtpMail` and need no new field. A test against a local SMTP server should send the same mail twice and check that each message has exactly one Message-ID, that the two differ, and that both end in the sender's domain. A sender without `@` should give `localhost`.

@@ -10,11 +10,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
+#include <QUuid>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A new Message-ID value on every call: random hex digits, then the sender's domain. A domain
+// outside ASCII goes in its ACE form; without a usable one the right-hand side is "localhost".
+QByteArray messageId(const QString &from)
+{
+    const int at = int(from.lastIndexOf(QLatin1Char('@')));
+    QByteArray domain;
+    if (at >= 0)
+        domain = QUrl::toAce(from.mid(at + 1));
+    if (domain.isEmpty())
+        domain = "localhost";
+    return "<" + QUuid::createUuid().toRfc4122().toHex() + "@" + domain + ">";
+}
 
 void globalInit()
 {
@@ -174,7 +189,8 @@
     const QByteArray date =
         "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
         " " + QDateTime::currentDateTime().toString(QStringLiteral("t")).toLatin1();
-    for (const QByteArray &h : {date, "From: " + from, toHeader, "Subject: " + encodeHeader(mail.subject)})
+    for (const QByteArray &h : {date, "Message-ID: " + messageId(mail.from), "From: " + from, toHeader,
+                                "Subject: " + encodeHeader(mail.subject)})
         headers.reset(curl_slist_append(headers.release(), h.constData()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
